The type-3 DVB-T demodulator is programmed from hand-typed tables: a field map, a register set-up list and short field lists. Nothing checks them. A value too wide for its bits, or an entry on a read-only page, compiles cleanly and shows only on hardware as a missing lock, because the digital filter ignores the result of an acquisition. The build should reject such entries in these tables, and likewise an IF word too wide for its field or lock-test limits that do not fit their fields. What is sent to the chip must stay exactly as it is.

The tables here are the programming of the chip, and they are plain numbers. A kSetup row is a page, a register, an msb, an lsb and a value, and the lists kReleaseReset, kRun and kStart pair a field number with a value. The compiler only checks that each number fits its integer type. Whether the numbers make sense together is left to whoever typed them.

The rules they must obey already exist, but only at run time or in comments. WriteRegisters refuses a page above kLastWritablePage, which is 4, and ReadRegisters refuses one above kLastPage, which is 9. The comment in WriteRegisters states that every entry of kSetup lies on pages 0 to 4, and the comment in IfWord states that 927 fits the 10 bits of field 6. Both statements are true today, but nothing keeps them true after the next change to a table.

A mistake is also hard to notice once the driver runs. Acquire returns 1 when the register access refuses a write, but the digital filter does not use that result, and the drivers do not look at I2C results either. What remains is a receiver that does not lock, which looks exactly like a weak signal. A value that is too wide for its bits is worse, because no refusal is involved at all: WriteBits probably either truncates it or lets it spill into neighbouring bits, and I would have to check its body to say which.

Take the kSetup row {0, 3, 2, 0, 0}, which writes 0 into bits 2..0 of register 3 on page 0. If somebody changes its value to 8, the present code compiles and the wrong number goes to WriteBits. With the new checks, Largest(2, 0) is 7, the comparison 8 <= 7 is false, SetupIsValid returns false and the build stops with a message that names kSetup. The row as it stands has the value 0 and passes, and so does {0, 22, 2, 0, 3}, whose 3 is within the same limit of 7.

The second example is the IF word. Today the step count is 97 and the word is 1024 − 97 = 927. If somebody doubles kSteps to 2048 for a finer resolution, the step count becomes 195 and the word 1853, which does not fit 10 bits, yet the present function returns it without complaint. With the step count and the word as constants inside IfWord, CanWrite(kIfWordField, kWord) compares 1853 with 1023 and the build fails. For the real constants the function still returns 927, which the existing unit test expects.

I want the compiler to do this rather than the driver. A run-time check in the programming sequence would only add one more way to end in a result that the caller ignores, and it would do the same work on every tune for data that is fixed at build time. A unit test is the other obvious place, but the tables sit in an unnamed namespace and cannot be reached from a test file without exposing them in the header. static_assert needs neither, and it leaves the traffic to the chip alone.

The page rule should exist once. If the checks compared pages with their own copy of the limits, the run-time rule and the build-time rule could drift apart. I therefore put the two comparisons into IsReadablePage and IsWritablePage next to the limits, and ReadRegisters and WriteRegisters call them too. The conditions are the same as before: pages 0 to 9 can be read, pages 0 to 4 can be written, and anything above returns false before a transfer. The choice of chunk size in ReadRegisters stays as it is.

For the field map, the first thing to verify is that each entry's number equals its position. The base class takes fields by number, while CanWrite indexes kFields directly, so the check on the order is what makes that indexing correct. Each field must also lie on a readable page. It need not be writable, because the status fields are legitimately on the read-only pages, and writability is asked only of fields that one of the lists or the IF word actually writes.

A bit range has its own conditions, which the field map and the set-up list share through IsBitRange. The lsb may not exceed the msb, the msb stays below 32 because field values are 32-bit, and the last register, reg + msb / 8, may not pass 255. Register 0 is excluded as well: SelectPage writes the page number there, so an entry at register 0 would switch the page under the sequence. A field at register 254 with msb 15 ends at 255 and is accepted, while the same field at register 255 is rejected.

Set-up entries are stricter, since RegisterBits describes bits of a single register and carries an 8-bit value. SetupIsValid therefore also requires an msb below 8 and a writable page. The order of the conditions matters: IsBitRange comes before Largest in the loop, so a reversed range makes the check return false and gives the readable message, instead of failing inside a shift by a negative count.

Largest computes in 64 bits. A range of 31..0 shifts by 32, which would be undefined on a 32-bit operand, but on a 64-bit one it gives 0xFFFFFFFF after the subtraction. For a single bit such as 4..4 the result is 1. The values compared with it are unsigned and at most 32 bits wide, so the comparison needs no cast.

The lock test depends on the map in a less visible way. kNotLocked is 0x8000, and treating a status below it as locked is only right if the status field is 16 bits wide, so that this constant is its top bit. I assert that the largest status value equals 2 * kNotLocked - 1, which is 65535. I also assert that the window's upper limit, after the division by 4, is reachable by the signal figure, because a window beyond the field's range would be a limit that does nothing.

The checks have a boundary that I accept. They prove that each entry is well formed and that the driver's own rules allow it, but they cannot tell that a register number or a value is the right one for the chip. A wrong yet plausible value still needs hardware to find. The comments should claim no more than that, and the one in WriteRegisters now refers to the assertions instead of making an unsupported statement.

On testing, there is no new run-time behaviour to pin down, since a successful build is itself the proof that today's tables satisfy the rules. The IfWord test at 927 guards the one function whose computation changes form. A test that compares the written registers of a complete Acquire would confirm that the sequence is untouched, and it should pass as before. While developing, I would temporarily break one entry of each table and see that each assertion fires with its own message.

@@ -1,5 +1,8 @@
 // The type-3 DVB-T demodulator's field map, register list, lock test and quality.
 #include "demod/fixed_if_cofdm_demodulator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/sleep_ms.h"
 #include "demod/poll_until.h"
@@ -31,6 +34,13 @@
 
 constexpr std::uint8_t kLastWritablePage = 4;
 constexpr std::uint8_t kLastPage = 9;
+// Register 0 selects the page, so no table entry may name it.
+constexpr std::uint8_t kPageSelect = 0;
+
+// The chip's page rules, for the register transfers and for the checks of the tables.
+constexpr bool IsReadablePage(std::uint8_t page) { return page <= kLastPage; }
+constexpr bool IsWritablePage(std::uint8_t page) { return page <= kLastWritablePage; }
+
 constexpr std::size_t kStatusBlock = 8;
 // This is bit 15 of the 16-bit status field, so any status below it has that bit clear.
 constexpr std::uint32_t kNotLocked = 0x8000;
@@ -50,7 +60,8 @@
   std::uint8_t value;
 };
 
-// In this order.
+// In this order. SetupIsValid below holds every entry to one register of a writable page and to a
+// value that fits its bits.
 constexpr RegisterBits kSetup[] = {
     {0, 1, 0, 0, 1},    {0, 2, 4, 4, 0},     {0, 3, 2, 0, 0},    {0, 14, 5, 5, 1},
     {0, 17, 3, 3, 0},   {0, 18, 1, 0, 1},    {0, 22, 2, 0, 3},   {0, 25, 7, 0, 25},
@@ -79,6 +90,65 @@
 constexpr FieldValue kRun[] = {{5, 0}, {4, 0}};
 constexpr FieldValue kStart[] = {{3, 0}, {8, 1}, {9, 1}, {10, 1}};
 
+// The compiler checks the tables above. A malformed entry would otherwise show only on the chip, as
+// a missing lock. Whether a well-formed value is the right one for the chip is not checked.
+
+// The largest value that bits msb..lsb hold, for a range that IsBitRange accepts.
+constexpr std::uint64_t Largest(std::uint8_t msb, std::uint8_t lsb) {
+  return (std::uint64_t{1} << (msb - lsb + 1)) - 1;
+}
+
+// Whether msb..lsb is a range of a word of at most 32 bits whose registers, from `reg` on, leave
+// out the page selection and end within the page.
+constexpr bool IsBitRange(std::uint8_t reg, std::uint8_t msb, std::uint8_t lsb) {
+  return reg != kPageSelect && lsb <= msb && msb < 32 && reg + msb / 8 <= 0xFF;
+}
+
+// Every field stands at the index of its number and can be read.
+constexpr bool FieldsAreValid() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (field.number != i || !IsReadablePage(field.page)) return false;
+    if (!IsBitRange(field.reg, field.msb, field.lsb)) return false;
+  }
+  return true;
+}
+
+constexpr bool SetupIsValid() {
+  for (const RegisterBits& entry : kSetup) {
+    if (!IsWritablePage(entry.page) || entry.msb >= 8) return false;
+    if (!IsBitRange(entry.reg, entry.msb, entry.lsb)) return false;
+    if (entry.value > Largest(entry.msb, entry.lsb)) return false;
+  }
+  return true;
+}
+
+// Whether the field is in the map, lies on a writable page and holds `value`.
+constexpr bool CanWrite(std::uint8_t number, std::uint32_t value) {
+  if (number >= std::size(kFields)) return false;
+  const Field& field = kFields[number];
+  return IsWritablePage(field.page) && value <= Largest(field.msb, field.lsb);
+}
+
+constexpr bool CanWriteAll(std::span<const FieldValue> list) {
+  for (const FieldValue& entry : list) {
+    if (!CanWrite(entry.field, entry.value)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreValid(), "kFields has an entry out of order or outside the chip's pages");
+static_assert(SetupIsValid(), "kSetup has an entry that is not writable or too wide for its bits");
+static_assert(CanWriteAll(kReleaseReset), "kReleaseReset has a value its field cannot take");
+static_assert(CanWriteAll(kRun), "kRun has a value its field cannot take");
+static_assert(CanWriteAll(kStart), "kStart has a value its field cannot take");
+// The lock test takes any status below kNotLocked as locked, and a quarter of the signal figure.
+static_assert(Largest(kFields[kStatus].msb, kFields[kStatus].lsb) == 2 * kNotLocked - 1,
+              "kNotLocked is not the top bit of the status field");
+static_assert(kFigureWindowHigh <=
+                  Largest(kFields[kSignalFigure].msb, kFields[kSignalFigure].lsb) / 4,
+              "the signal figure cannot reach the end of its window");
+
 }  // namespace
 
 FixedIfCofdmDemodulator::FixedIfCofdmDemodulator(const DemodParts& parts)
@@ -89,20 +159,23 @@
   // The 64-bit product is needed because 4,570,000 × 1024 = 4,679,680,000 exceeds 32 bits. Adding
   // 24,000,000 and dividing by 48,000,000 gives 97, so the word is 1024 − 97 = 927, which fits
   // field 6's 10 bits. The modulo turns a step count of 0 into 0 instead of 1024.
-  const std::uint64_t steps = (std::uint64_t{kIfHz} * kSteps + kClockHz / 2) / kClockHz;
-  return static_cast<std::uint32_t>((kSteps - steps) % kSteps);
+  constexpr std::uint64_t kIfSteps = (std::uint64_t{kIfHz} * kSteps + kClockHz / 2) / kClockHz;
+  constexpr std::uint32_t kWord = static_cast<std::uint32_t>((kSteps - kIfSteps) % kSteps);
+  static_assert(CanWrite(kIfWordField, kWord), "the IF word does not fit its field");
+  return kWord;
 }
 
 bool FixedIfCofdmDemodulator::ReadRegisters(std::uint8_t reg, std::span<std::uint8_t> data) {
-  if (SelectedPage() > kLastPage) return false;
+  if (!IsReadablePage(SelectedPage())) return false;
   // A page above 4 passes 8 as the chunk size; pages 0 to 4 pass 1.
   ReadInChunks(reg, data, SelectedPage() > kLastWritablePage ? kStatusBlock : 1);
   return true;
 }
 
 bool FixedIfCofdmDemodulator::WriteRegisters(std::uint8_t reg, std::span<const std::uint8_t> data) {
-  // A WriteBits on pages 5 and up therefore fails. Every entry of kSetup lies on pages 0 to 4.
-  if (SelectedPage() > kLastWritablePage) return false;
+  // A WriteBits on pages 5 and up therefore fails. The static_asserts on kSetup and on the field
+  // lists keep their entries on pages 0 to 4.
+  if (!IsWritablePage(SelectedPage())) return false;
   WriteInChunks(reg, data, 1);
   return true;
 }
